The factory register tests state the same facts in several places. The rule for which of channels 1 to 4 an amplifier kind has is written out twice, and so is the scan that expects zero outside the register map. The read-back check also relies on its caller to pair a channel with the right processor's registers, and its own comment admits that nothing verifies this. State each of these once, and make a wrong pairing impossible for callers of the read-back check. The tests must keep checking the same registers against the same values, with the same failure texts.

These tests depend on two small facts about an amplifier: which channels a kind has, and which processor's register file holds a channel. Both are worked out on the spot wherever they are needed, and the copies have to agree for the tests to mean what they say.

The first fact is the pairing of channels 1 to 4. The expression `channel <= 2 ? HasChannelsOneTwo(kind) : HasChannelsThreeFour(kind)` stands in the read-back test and again in `MappedMain`. These two places complement each other. The read-back test skips a pair the kind lacks, and its comment says the test for unmapped registers expects zeros there instead. If one copy changed without the other, a channel could be decoded in one test and demanded to be zero in the other, or be covered by neither.

The second fact is the choice of file. `ExpectChannelDecodes` receives a bare span plus a channel number, and the comment inside it says the caller must match the two and that nothing checks it. The function already works out `five` and uses it to select register numbers, so it knows which processor it needs. Asking the caller for the matching file makes the caller repeat a decision the function has already taken.

A mismatch there would be unpleasant to diagnose. I know that the main processor has 219 registers and the channel 5 processor 132, so main register numbers applied to the channel 5 file can run past the end of the span, and `operator[]` on a span does not have to catch that. In the other direction the indices would fit, but the words would belong to other settings. The two present calls pair correctly, so this is a trap for the next caller and not a wrong result today.

I therefore want `ExpectChannelDecodes` to take the whole `RegisterFiles` and select the file from `five`, directly next to the register bases that depend on the same flag. An assertion on the span's size would also catch a mismatch, but it would leave the redundant argument in place and only report the mistake at run time. With both files handed over, there is no pairing left for the caller to get wrong.

The selection itself goes into `FileOf`, which takes the files and a `SimProcessor` and returns a span. The known-words test needs the same choice, and at present it makes it with a conditional whose branches are both cast to spans so that they share one type. With a function return type the two arrays convert implicitly, so the casts and the comment explaining them are no longer needed there. The lifetime remark still matters, because the span only views the arrays, so it belongs on `FileOf`. In each test that uses it, `files` is a named local that outlives every span taken from it.

For the channels I want one predicate, `IsFitted`, which also answers for channel 5 through `HasChannelFive`. That lets the read-back test run a single loop from 1 to `kChannelCount` and use `record.Channel(channel)`, which already maps channel 5 to its own block and the others to index `channel - 1`. The phase has no counterpart on the other channels, so its check stays under its own `HasChannelFive` condition after the loop. `MappedMain` keeps its limit of 4, since it describes only the main processor; letting it reach channel 5 would put register numbers into the set that do not belong to that file.

Two kinds show that the selection is unchanged. For `AmpKind::TwoChannel`, the present loop decodes channels 1 and 2 from `files.main`, skips 3 and 4, and then skips the channel 5 block. With `IsFitted` the answers for channels 1 to 5 are true, true, false, false, false, so the same two decodes happen. For `AmpKind::Subwoofer`, the present loop skips all four channels, and the block after it decodes `files.channel5` as channel 5. The new answers are false four times and then true, and channel 5 selects `files.channel5` through `FileOf`.

The last repetition is the scan for registers outside the map. It appears once for the main file and once for the channel 5 file, and the two loops differ only in the array, the set, the upper bound and a word in the failure text. A helper that takes the span, the set and a label covers both. I prefer to take the bound from `file.size()` instead of passing the count as well, because the arrays are sized by those same constants and a separate count would be one more pair of arguments to keep in step.

The failure text deserves care, since it is what somebody reads when a factory word goes astray. If main register 218 were wrong on a five-channel amplifier, the message today is the kind name, then " main ", then 218. Passing `name + " main"` as the label and streaming a space and the register number after it gives the same text, and " ch5" works alike. The expected value remains `0u`, and mapped registers are still passed over, because a valid factory word can itself be zero.

I leave `MappedChannel5` alone apart from who calls it. It is tempting to derive its set from the register map too, but the comment above it says the numbers are written out on purpose, so that a wrong constant can fall outside the set and fail the test. Sharing code there would weaken the check. The same reasoning limits this work to selection and scanning logic, and no expected value moves into a shared helper.

No new test case is needed, because the existing tests already exercise each helper over `kAllKinds` or both processors. What they have to keep pinning down is that each fitted channel decodes to the default record, that chosen registers equal their fixed words, and that everything outside a kind's map is zero. When reviewing, I would check above all that a kind without channel 5 still has its whole channel 5 file scanned against an empty set, which follows from the scan running for both files whatever the kind is.

@@ -24,6 +24,23 @@
 constexpr AmpKind kAllKinds[] = {AmpKind::FiveChannel, AmpKind::FourChannel, AmpKind::TwoChannel,
                                  AmpKind::Subwoofer};
 
+// Channels 1 to 4 are fitted in pairs, 1 with 2 and 3 with 4, while channel 5 comes by itself.
+bool IsFitted(AmpKind kind, int channel) {
+    if (channel == 5) {
+        return HasChannelFive(kind);
+    }
+    return channel <= 2 ? HasChannelsOneTwo(kind) : HasChannelsThreeFour(kind);
+}
+
+// The register file of one processor. The span just views files, which must therefore outlive
+// it.
+std::span<const std::uint32_t> FileOf(const RegisterFiles& files, SimProcessor processor) {
+    if (processor == SimProcessor::Main) {
+        return files.main;
+    }
+    return files.channel5;
+}
+
 AmpRecord FactoryRecord() {
     AmpRecord record;
     ApplyRecordDefaults(record);
@@ -39,12 +56,12 @@
 }
 
 // Reads a channel back the way discovery does and checks it against the record.
-void ExpectChannelDecodes(std::span<const std::uint32_t> file, const ChannelSettings& expected,
+void ExpectChannelDecodes(const RegisterFiles& files, const ChannelSettings& expected,
                           int channel) {
-    // Channel 5 sits on its own processor with its own register numbers, so the caller must pass
-    // the channel 5 file for channel 5 and the main file for channels 1 to 4; nothing here checks
-    // the pairing.
+    // Channel 5 sits on its own processor with its own register numbers, so the file and the
+    // numbers are both chosen here, from the channel alone.
     const bool five = channel == 5;
+    const auto file = FileOf(files, five ? SimProcessor::Channel5 : SimProcessor::Main);
     const int tone = five ? reg::kCh5ToneBase : reg::ToneBase(channel);
     const int lowPass = five ? reg::kCh5LowPassBase : reg::LowPassBase(channel);
     const int highPass = five ? reg::kCh5HighPassBase : reg::HighPassBase(channel);
@@ -87,16 +104,14 @@
     for (AmpKind kind : kAllKinds) {
         SCOPED_TRACE(std::string(KindName(kind)));
         const RegisterFiles files = FactoryRegisters(kind);
-        for (int channel = 1; channel <= 4; ++channel) {
-            // Channels are fitted in pairs, 1 with 2 and 3 with 4. A pair the kind lacks is
-            // skipped here; the test for unmapped registers expects zeros there instead.
-            const bool fitted = channel <= 2 ? HasChannelsOneTwo(kind) : HasChannelsThreeFour(kind);
-            if (fitted) {
-                ExpectChannelDecodes(files.main, record.FourChannel.Channels[channel - 1], channel);
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            // A channel the kind lacks is skipped here; the test for unmapped registers expects
+            // zeros there instead.
+            if (IsFitted(kind, channel)) {
+                ExpectChannelDecodes(files, record.Channel(channel), channel);
             }
         }
         if (HasChannelFive(kind)) {
-            ExpectChannelDecodes(files.channel5, record.ChannelFive.Channel, 5);
             EXPECT_EQ(PhaseFromWord(files.channel5[reg::kCh5Phase]), record.ChannelFive.Phase);
         }
     }
@@ -144,12 +159,7 @@
     };
     const RegisterFiles files = FactoryRegisters(AmpKind::FiveChannel);
     for (const Case& c : cases) {
-        // Both branches are turned into spans so that the conditional has one type. The spans just
-        // view files, which must therefore outlive the loop.
-        const auto& file = c.processor == SimProcessor::Main
-                               ? std::span<const std::uint32_t>(files.main)
-                               : std::span<const std::uint32_t>(files.channel5);
-        EXPECT_EQ(file[static_cast<std::size_t>(c.reg)], c.word) << c.what;
+        EXPECT_EQ(FileOf(files, c.processor)[static_cast<std::size_t>(c.reg)], c.word) << c.what;
     }
 }
 
@@ -157,8 +167,7 @@
 std::set<int> MappedMain(AmpKind kind) {
     std::set<int> mapped;
     for (int channel = 1; channel <= 4; ++channel) {
-        const bool fitted = channel <= 2 ? HasChannelsOneTwo(kind) : HasChannelsThreeFour(kind);
-        if (!fitted) {
+        if (!IsFitted(kind, channel)) {
             continue;
         }
         for (int i = 0; i < 4; ++i) {
@@ -199,24 +208,24 @@
     return mapped;
 }
 
+// Expects zero in every register of a file that is not in mapped. Registers inside the map are not
+// looked at, because a factory word there may also be zero, such as a flat tone gain.
+void ExpectZeroOutside(std::span<const std::uint32_t> file, const std::set<int>& mapped,
+                       const std::string& label) {
+    for (int reg = 0; reg < static_cast<int>(file.size()); ++reg) {
+        if (!mapped.contains(reg)) {
+            EXPECT_EQ(file[static_cast<std::size_t>(reg)], 0u) << label << " " << reg;
+        }
+    }
+}
+
 // A kind without channel 5 gets an empty set, so its whole channel 5 file has to be zero.
-// Registers inside the map are not looked at, because a factory word there may also be zero, such
-// as a flat tone gain.
 TEST(SimFactoryRegisters, RegistersOutsideTheKindsMapHoldZero) {
     for (AmpKind kind : kAllKinds) {
         const RegisterFiles files = FactoryRegisters(kind);
-        const std::set<int> main = MappedMain(kind);
-        const std::set<int> channel5 = MappedChannel5(kind);
-        for (int reg = 0; reg < reg::kMainRegisterCount; ++reg) {
-            if (!main.contains(reg)) {
-                EXPECT_EQ(files.main[reg], 0u) << KindName(kind) << " main " << reg;
-            }
-        }
-        for (int reg = 0; reg < reg::kCh5RegisterCount; ++reg) {
-            if (!channel5.contains(reg)) {
-                EXPECT_EQ(files.channel5[reg], 0u) << KindName(kind) << " ch5 " << reg;
-            }
-        }
+        const std::string name(KindName(kind));
+        ExpectZeroOutside(files.main, MappedMain(kind), name + " main");
+        ExpectZeroOutside(files.channel5, MappedChannel5(kind), name + " ch5");
     }
 }
 
